The import session promises that one bad property list does not hold up the rest, but the tests barely hold it to that. No test commits a list whose job file already exists together with one that can be written. The only unreadable lists tested are those that would expand without bound, so a list that is too large, is not a dictionary or has no label goes unchecked. Please cover both situations: the refused list gets its own result or reason, and the good lists beside it are still imported. Existing checks must stay as they are.

The contract of ImportWizardSession says that a failed write does not stop the others and that every picked list gets its own result line. Nothing in these tests exercises that with one failure and one success in the same commit. The checks just before NothingSelectedCommitsToAnEmptyResult look at a "not imported: " text and at a file that still reads "mine", which shows that the existing file survives. They say nothing about a list that comes after the refused one. If commit() returned at the first JobStoreError, they would probably still pass.

The second gap concerns lists that never become importable. PlistImportError has four kinds, and three of them are simple shapes of bad input: tooLarge, notADictionary and missingLabel. Each has a text of its own, and the checklist shows it after "unreadable: ". These are the mistakes an owner is likely to meet in a real folder, next to good lists, so I want them tested in a session that also has good lists to import.

The fixture gets in the way of that second case. make() takes only the settings, and its candidates are a const vector of five entries, so a test that needs one more list has to build the whole model itself, with loaded labels, imported labels, home and file check. The header comment says that the test with oversized lists does exactly that. I would rather let make() accept further candidates, empty by default, and append them to the five. Calls that pass nothing or only settings keep the same five candidates. Adding the bad lists to the five permanently is the other obvious way, but it would change the row count for every test that uses make(), for the benefit of a single one.

For the failed write I reuse the set-up of an existing com.owner.one.json that holds "mine". I untick /b/one.plist, so that no duplicate label produces a skip line, and I tick /a/two.plist. The order matters here. Rows are sorted by label and the lines follow plan order, so com.owner.one is refused first and com.owner.two is attempted afterwards. With the failure in second place the test would prove nothing about carrying on. After the commit I expect two lines, the first for com.owner.one with imported false and the second for com.owner.two with imported true. I also expect the second job file on disk and the first one still reading "mine".

For the unreadable lists, the oversized one is PlistImporter::maxPlistBytes + 1 bytes long, which is 1048577 bytes. Deriving the length from the constant keeps the test correct if the limit moves, and the expected text uses the string's own size. Its row should read "unreadable: the plist is 1048577 bytes, too large to import". A list whose top object is an array should read "unreadable: the property list is not a dictionary", and a dictionary that holds only ProgramArguments should read "unreadable: no Label key". Under the present make() none of these three can be put beside the five. With the new parameter the session has 8 rows.

I look the rows up by rowId, because the checklist sorts by label and the position of an unreadable row depends on its file name. Skipping rows that are not in the map of expected texts could hide a missing row, so I count the matches and require 3. For each match I check the text and the selectable flag, then ask the session to tick the path anyway. The selected count must still be 2 afterwards, which is the two com.owner.one lists that are ticked by default.

Committing that session gives two lines, because the two ticked lists share one label: the skip comes first, then the written job. I check that the second line is an import and that its file exists. I leave its full text alone, since the wording of result lines is a separate matter from whether bad lists get in the way.

Two comments have to follow the fixture. The header's description of make() must mention the lists a test can pass. Its reason for the separate model also needs narrowing, because needing other candidates no longer forces a test to build its own. What remains true is that the oversized test wants only its own candidates and no loaded labels. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Takes property lists as in-memory candidates through an import session and checks what a commit
- * leaves behind. make() builds a model of five candidates and hands it to a session over a
- * temporary support folder. A test then changes the ticks, commits, and compares the outcome lines
+ * leaves behind. make() builds a model of five candidates, and any more that a test passes, and
+ * hands it to a session over a temporary support folder. A test then changes the ticks, commits, and compares the outcome lines
  * with the job files found under support/jobs. Ticks must be set before the commit, because a
  * committed session ignores later changes. The test with oversized lists builds its own model,
- * since it needs other candidates and no loaded labels.
+ * since it wants only its own candidates and no loaded labels.
  */
 #include "MarnowUI/sessions/ImportWizardSession.hpp"
 
@@ -43,9 +43,10 @@
     std::string support() const { return dir_.file("support"); }
 
     // Two lists with one label (/a and /b, both loaded in launchd), one with
-    // secrets, one that stays native (sockets), one already imported.
-    std::unique_ptr<ImportWizardSession> make(ImportWizardSettings settings = {}) {
-        const std::vector<ImportCandidate> candidates{
+    // secrets, one that stays native (sockets), one already imported; then `more`.
+    std::unique_ptr<ImportWizardSession> make(ImportWizardSettings settings = {},
+                                              const std::vector<ImportCandidate>& more = {}) {
+        std::vector<ImportCandidate> candidates{
             {"/a/one.plist", plist("com.owner.one"), PlistDomain::userAgent},
             {"/b/one.plist", plist("com.owner.one"), PlistDomain::userAgent},
             {"/a/two.plist", plist("com.owner.two", kSecrets), PlistDomain::userAgent},
@@ -53,6 +54,7 @@
              PlistDomain::userAgent},
             {"/a/done.plist", plist("com.owner.done"), PlistDomain::userAgent},
         };
+        candidates.insert(candidates.end(), more.begin(), more.end());
         // The native list's label is not among the loaded ones, so its refusal comes from the
         // Sockets key alone.
         ImportWizardModel model(candidates, {"com.owner.one", "com.owner.two"}, {"com.owner.done"}, {}, H,
@@ -137,6 +139,23 @@
     EXPECT_EQ(marnow::test::readFile(jobPath("com.owner.one")), "mine");
 }
 
+TEST_F(ImportWizardSessionTest, AFailedWriteDoesNotStopTheListAfterIt) {
+    ::mkdir((support() + "/jobs").c_str(), 0700);
+    marnow::test::writeFile(jobPath("com.owner.one"), "mine");
+    auto session = make();
+    session->setSelected(std::string("/b/one.plist"), false);
+    session->setSelected(std::string("/a/two.plist"), true);
+    session->commit();
+    // The refused list sorts first, so the other one is written after the failure.
+    ASSERT_EQ(session->outcomeLines().size(), 2u);
+    EXPECT_EQ(session->outcomeLines()[0].label, "com.owner.one");
+    EXPECT_FALSE(session->outcomeLines()[0].imported);
+    EXPECT_EQ(session->outcomeLines()[1].label, "com.owner.two");
+    EXPECT_TRUE(session->outcomeLines()[1].imported) << session->outcomeLines()[1].text;
+    EXPECT_TRUE(exists(jobPath("com.owner.two")));
+    EXPECT_EQ(marnow::test::readFile(jobPath("com.owner.one")), "mine");
+}
+
 TEST_F(ImportWizardSessionTest, NothingSelectedCommitsToAnEmptyResult) {
     auto session = make();
     session->setSelected(std::string("/a/one.plist"), false);
@@ -207,6 +226,43 @@
     EXPECT_FALSE(exists(jobPath("com.owner.values")));
 }
 
+TEST_F(ImportWizardSessionTest, UnreadableListsSayWhyAndLeaveTheOthersToBeImported) {
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    const std::string big(PlistImporter::maxPlistBytes + 1, 'x');
+    const std::map<std::string, std::string> kinds{
+        {"/c/big.plist",
+         "unreadable: the plist is " + std::to_string(big.size()) + " bytes, too large to import"},
+        {"/c/array.plist", "unreadable: the property list is not a dictionary"},
+        {"/c/nameless.plist", "unreadable: no Label key"},
+    };
+    auto session = make({}, {{"/c/big.plist", big, PlistDomain::userAgent},
+                             {"/c/array.plist", head + "<array/></plist>", PlistDomain::userAgent},
+                             {"/c/nameless.plist",
+                              head + "<dict><key>ProgramArguments</key><array><string>/Users/o/bin/tool"
+                                     "</string></array></dict></plist>",
+                              PlistDomain::userAgent}});
+    ASSERT_EQ(session->rowsModel()->count(), 8);
+    int found = 0;
+    for (int row = 0; row < 8; ++row) {
+        const QVariantMap shown = session->rowsModel()->get(row);
+        const auto kind = kinds.find(shown.value("rowId").toString().toStdString());
+        if (kind == kinds.end()) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(shown.value("kind").toString().toStdString(), kind->second) << kind->first;
+        EXPECT_FALSE(shown.value("selectable").toBool()) << kind->first;
+        session->setSelected(kind->first, true);
+    }
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(session->selectedCount(), 2) << "the two lists of one label, ticked by default";
+
+    session->commit();
+    ASSERT_EQ(session->outcomeLines().size(), 2u);
+    EXPECT_TRUE(session->outcomeLines()[1].imported) << session->outcomeLines()[1].text;
+    EXPECT_TRUE(exists(jobPath("com.owner.one")));
+}
+
 TEST_F(ImportWizardSessionTest, TextsOfWrittenItemsAndTheStoresRetention) {
     EXPECT_EQ(ImportWizardSession::importedText(false, {}), "imported, disabled");
     // Notes follow the part about the native copy, in the order given, each after a semicolon.
